When a read of the colour categories breaks off partway through ColorCategory, the rows fetched so far are returned as if they were the full set, and nothing is noted. The setup can then show a marked category as unmarked, and its next save would drop that mark. A visit can also be told that its category carries no colour formula when that is unknown.

An interrupted read should be noted and reported with the usual read failure. A category that was read before the interruption should still be confirmed, and complete reads should give the same results as today.

The weakness is in how `all()` ends its loop. It checks the result of `exec()`, notes a failure and returns `readFailure()`, but after that it trusts `while (query.next())` completely. In Qt, `next()` returns false in two different situations: when the last row has been passed, and when fetching a row failed. The present code treats both as the end of the table, so it sorts whatever it has collected and returns that as a successful result.

This can happen in practice because the query is forward-only and rows are fetched as the loop advances. On SQLite, a successful `exec()` says nothing about pages that later rows live on, so a damaged page or a disk read error can surface in the middle of the loop. On PostgreSQL, a connection can be lost while rows are still arriving. In both cases `lastError()` on the query holds the reason, and today nobody looks at it.

The consequence is worse than a wrong answer on a screen. The setup form reads the set with `all()` and later stores a list with `mark()`, which replaces the whole table. If the form fills its boxes from a short list, which it probably does, the user sees some marked categories as unmarked, and saving would remove their rows. `StoreHealth` exists to hear about failed statements so that a damaged store is not written to again. Because the interrupted read is never passed to `StoreHealth::note`, that protection is not triggered by it either.

Take a table holding 5, 2 and 7, where fetching the third row fails. The present list starts as 2, gains 5, skips the repeated 2, and then `next()` returns false. `all()` returns 2 and 5 as a success, and `contains(7)` returns false although 7 is marked. With the new lines, `all()` returns the read failure and `contains(7)` returns a failure too, because the loop ended with a valid `lastError()`. A complete read of 5, 2, 5 and 11 still gives 2 and 5, since the range check, the check for repeats and the sort keep their meaning.

The smallest remedy would be an error check after the loop in `all()`, leaving `contains()` to pass the failure on. I do not want to stop there, because it would take away a correct answer. In the same example, `contains(5)` returns true today, and that is right: row 5 was really read, and no later row can make it untrue. Only the negative answer depends on having reached the end of the table. If `contains()` relied on `all()` alone, the visit form would get a failure for a category that is known to be marked.

So the reading moves into a helper, `readMarked`, which returns the numbers together with a `complete` flag. `all()` needs the entire set and therefore fails when `complete` is false. `contains()` looks at the numbers first and returns true on a match. Without a match, it returns false only after a complete read and a failure otherwise. The existing shortcut for `dye` stays in front, so that category is still answered without any query.

A `Result<QList<int>>` from the helper would not do, because it holds either a value or an error text, and here `contains()` needs the partial numbers along with the knowledge that they are partial. A small struct in the unnamed namespace says this directly and leaves the class declaration alone. The flag starts as false and is set only at the very end of the helper, so each early return means an incomplete read without further bookkeeping.

I keep the test of the return value of `exec()` separate from the test of `lastError()` after the loop. It is tempting to let one check of `lastError().isValid()` cover both, but `exec()` can return false on a connection that is not open without leaving an error on the query. A single check would then take a closed database for an empty table. When `exec()` fails, the helper returns just `dye` with `complete` false, so `all()` fails as it does today, and so does `contains()` for any category other than `dye`.

An empty table needs care as well. There `next()` returns false at once with no error, so the read is complete and `all()` gives 2 alone, which an existing test expects. Numbers that are stored but fall outside 1 to 10 are still dropped and do not count as an interruption. The text of the failure does not change either: callers get `readFailure()` in the interrupted case, just as they do when the statement cannot be run.

Calling `isValid()` needs the full `QSqlError` type, so the file should include that header itself and not depend on another header bringing it in. Two comments also need attention. The opening comment should say that an interrupted read counts as failed and what `contains()` still answers. The comment in `mark()` refers to the rule `all()` applies on reading, and that rule now sits in `readMarked`. The behaviour of `mark()` itself does not change.

A test should pin down the interrupted read with a source that yields one good row and then fails. On SQLite, a view named ColorCategory could probably serve, with a later row that raises a runtime error, such as `abs()` overflowing on a stored value. With 5 delivered before the error, `all()` must fail, `contains(5)` must be true, `contains(7)` must fail and `contains(2)` must be true. Beside that, complete reads with repeats and an out-of-range number should keep giving the sorted set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of treatment categories that carry a colour formula in table ColorCategory, one
  * CntFlag number per row. Reads keep only stored numbers from 1 to 10 and always add the dye
- * category. mark replaces the whole table inside a transaction run through withRetries. Failures
- * are noted with StoreHealth and returned as fixed messages.
+ * category. A read that breaks off before the last row counts as failed, not as a shorter set;
+ * contains still confirms a category that was read by then. mark replaces the whole table inside a
+ * transaction run through withRetries. Failures are noted with StoreHealth and returned as fixed
+ * messages.
  */
 #include "ColourCategories.h"
 
@@ -14,6 +16,7 @@
 #include "data/TableCatalogue.h"
 #include "data/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -31,6 +34,41 @@
     return StoreHealth::failedWrite(QStringLiteral("염색 처방 구분을 저장하지 못했습니다."));
 }
 
+// What a read of the table gave: the numbers in the order they came, and whether the read got
+// past the last row.
+struct MarkedNumbers
+{
+    QList<int> numbers;
+    bool complete = false;
+};
+
+MarkedNumbers readMarked(const QSqlDatabase& db)
+{
+    // The list starts with dye, so it is present even when the table is empty; numbers outside
+    // 1..10 and repeats are dropped. Stored rows 5, 2, 5 and 11 give 2 and 5.
+    MarkedNumbers marked;
+    marked.numbers << ColourCategories::dye;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                        .arg(SqlDialect::quoted(QStringLiteral("CntFlag")), SqlDialect::quoted(tableName)))) {
+        StoreHealth::note(query.lastError());
+        return marked;
+    }
+    while (query.next()) {
+        const int number = query.value(0).toInt();
+        if (number >= 1 && number <= 10 && !marked.numbers.contains(number))
+            marked.numbers << number;
+    }
+    // next() is false after the last row and after a failed fetch alike; the error tells which.
+    if (query.lastError().isValid()) {
+        StoreHealth::note(query.lastError());
+        return marked;
+    }
+    marked.complete = true;
+    return marked;
+}
+
 } // namespace
 
 ColourCategories::ColourCategories(QSqlDatabase db)
@@ -40,23 +78,12 @@
 
 Result<QList<int>> ColourCategories::all()
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
-                        .arg(SqlDialect::quoted(QStringLiteral("CntFlag")), SqlDialect::quoted(tableName)))) {
-        StoreHealth::note(query.lastError());
+    MarkedNumbers marked = readMarked(m_db);
+    // A part of the set must not pass for the whole: handed back to mark, it would drop the rest.
+    if (!marked.complete)
         return Result<QList<int>>::failure(readFailure());
-    }
-    // The list starts with dye, so it is present even when the table is empty; numbers outside
-    // 1..10 and repeats are dropped. Stored rows 5, 2, 5 and 11 give 2 and 5.
-    QList<int> numbers{dye};
-    while (query.next()) {
-        const int number = query.value(0).toInt();
-        if (number >= 1 && number <= 10 && !numbers.contains(number))
-            numbers << number;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(marked.numbers.begin(), marked.numbers.end());
+    return marked.numbers;
 }
 
 Result<bool> ColourCategories::contains(int category)
@@ -64,10 +91,14 @@
     // Dye is answered without a query, so the answer is true even while the table cannot be read.
     if (category == dye)
         return true;
-    const Result<QList<int>> numbers = all();
-    if (!numbers)
-        return Result<bool>::failure(numbers.error());
-    return numbers->contains(category);
+    const MarkedNumbers marked = readMarked(m_db);
+    // A number that was read is marked, whatever happened to the rows after it; only a complete
+    // read can tell that a number is missing.
+    if (marked.numbers.contains(category))
+        return true;
+    if (!marked.complete)
+        return Result<bool>::failure(readFailure());
+    return false;
 }
 
 Status ColourCategories::mark(const QList<int>& categories)
@@ -87,7 +118,7 @@
         RowStore store(m_db);
         QList<int> stored;
         for (int category : categories) {
-            // Skips dye, numbers outside 1..10 and repeats, the same rule all() applies on
+            // Skips dye, numbers outside 1..10 and repeats, the same rule readMarked() applies on
             // reading; marking 2, 4, 4 stores only 4.
             if (category == dye || category < 1 || category > 10 || stored.contains(category))
                 continue;
